When a language uses characters that no font can draw, the glyph test fails with a message that is hard to act on. It gives one total that counts repeated uses of the same character, then the first text and code point, but not where that text stands in the table or in the gadget and booster files. The failure should list each missing character once, with its number of uses and the place and text of its first use. What counts as missing must stay the same. The report should have its own test that needs neither assets nor fonts.

The glyph test gathers all strings of a language into one flat vector and walks their code points. For each code point that is not a newline and that `text.hasGlyph` denies, it pushes an entry made of the text and the hexadecimal code point into `missing`. The final `EXPECT_TRUE` then prints only `missing.size()` and `missing.front()`. Everything after the first entry is computed and then thrown away.

The printed total misleads as well, because `missing` gets one entry per use and not one per character. A language that lacks a single common letter reports as many missing entries as that letter has uses. Somebody who has to choose a fallback font needs the set of characters, and that number says nothing about its size.

The other half of the problem is the origin of the text. `collectStrings` takes a value and an output vector of plain strings, so the array index or dictionary key that led to a string is lost as soon as the recursion reaches it. The table column, `Gadgets.plist` and `Boosters.plist` all feed the same vector. When the message shows a text, the reader must search three sources for it.

The place therefore has to be recorded during collection, since it cannot be recovered later. I give `collectStrings` the place of the value it is looking at, and it extends that place on the way down: an index in brackets for an array element, a slash and the key for a dictionary entry. The caller supplies the starting point, which is the column name for the table and the file name for the two other lists. A table text then reads like `ru[4]`, and the bracketed number is its position in the column.

Adding a `SCOPED_TRACE` per file or per entry would be a smaller step, but it does not fit this loop. The check runs after all sources of a language are merged, so a trace around the collection would be gone by then. Moving the check inside the collection would give one failure per text, and the same missing letter would again be repeated many times. Grouping by character needs all the texts of the language together, which the present structure already provides.

For the grouping I use a `std::map` keyed by `char32_t`, holding a count and the first text that uses the character. The map gives code point order without a separate sort, so neighbouring characters of one script stand together in the report. "First" means first in collection order: the table column, then the gadgets, then the boosters. Inside a dictionary it follows the key order of `ValueMap`, which is a `std::map`.

The characters that do have a glyph are removed from the map at the end, with `std::erase_if`. As a side effect the font question is asked once per distinct character instead of once per use. The answer should depend only on the character, the style and the language preference, and the last two are fixed within one pass of the loop. That makes the result the same set of missing characters as before.

The rule for control characters must not move. A newline is skipped because it breaks the line and is not drawn, while a tab without a glyph is still reported. I keep that condition and its comment where the code points are walked, so a newline never enters the map and the font is never asked about it.

The search for missing characters takes the glyph question as a `std::function<bool(char32_t)>` instead of calling `TextRenderer` itself. The glyph test passes a small lambda around `text.hasGlyph(cp, style)`. This is what makes the report testable alone: a test can decide which characters count as drawable, without a font file and without depending on which fonts a machine has installed.

A worked example shows the difference. Take a dictionary whose `hints` array holds "ab" and then "a", a newline and U+4E2D, and whose `shoes` entry has a `name` of three times U+0416 followed by U+4E2D. Assume that only code points below 0x80 have glyphs. The present loop makes five entries and prints "5 missing, first:" with the second hint and U+4E2D. U+0416 does not appear in the message at all, although it accounts for three of the five.

With the new report, the same data under the name `Gadgets.plist` gives "2 characters without a glyph" and two entries. The first says that U+0416 has 3 uses and stands first in `Gadgets.plist/shoes/name`. The second says that U+4E2D has 2 uses and stands first in `Gadgets.plist/hints[1]`. The glyph question is asked four times, for a, b, U+0416 and U+4E2D, where the present loop asks it eight times.

I use exactly this data in a new test in a suite of its own, because a plain `TEST` cannot share a suite name with the `TextTableFonts` fixture. The test pins the number of collected texts, where a numeric `price` must not count as one, then the exact sequence of characters asked about, and then the whole report. It also checks that nothing is reported when every character has a glyph. The sequence is compared inside `EXPECT_TRUE`, so that the test does not rely on how the test library prints `char32_t`.

The assertion in the glyph test stays `EXPECT_TRUE(missing.empty())`, so it fails in the same situations and still lets the remaining languages be checked. The present comment warns that `front()` is safe only because the streamed text is evaluated on failure. The new description loops over the map and is valid for an empty one too, so that warning loses its subject and only the remark about the remaining languages remains.

The report has no upper limit. If a whole fallback font is absent, a Chinese column probably yields a long list, but it is limited to one entry per distinct character, and in that situation the full list is the useful information. A text that contains a newline spreads over two lines of the report, which I accept because the text is then shown exactly as it is stored. The additional headers are `<functional>` and `<map>`, and `std::erase_if` needs C++20, which the header of `FileUtils` already requires with its defaulted comparison operator.

@@ -1,7 +1,8 @@
 // The generated text table against the fonts the game ships: every character
 // of every language, in the table and in the language directories' gadget and
 // booster files, is drawn by the game font or one of the tree's fallback fonts,
-// and a label in each script puts ink on the screen.
+// and a label in each script puts ink on the screen. The report of missing
+// characters has a test of its own, which needs no assets.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,17 +59,61 @@
     return out;
 }
 
-// Every string inside a property-list value.
-void collectStrings(const Value& v, std::vector<std::string>& out)
+// A string of a property list and its place there, as in "ru[4]" or "Gadgets.plist/shoes/name".
+struct PlacedText {
+    std::string place, text;
+};
+
+// Every string inside a property-list value; `place` is where the value itself stands.
+void collectStrings(const Value& v, const std::string& place, std::vector<PlacedText>& out)
 {
     if (v.getType() == Value::Type::String)
-        out.push_back(v.asString());
+        out.push_back({place, v.asString()});
     else if (v.isVector())
-        for (const Value& e : v.asValueVector())
-            collectStrings(e, out);
+        for (std::size_t i = 0; i < v.asValueVector().size(); ++i)
+            collectStrings(v.asValueVector()[i], place + "[" + std::to_string(i) + "]", out);
     else if (v.isMap())
         for (const auto& [key, e] : v.asValueMap())
-            collectStrings(e, out);
+            collectStrings(e, place + "/" + key, out);
+}
+
+// How often the texts use a character, and the first text that does.
+struct CharacterUse {
+    int count = 0;
+    PlacedText first;
+};
+
+// The characters of the texts that `hasGlyph` denies, in code point order. It is asked once for
+// each distinct character.
+std::map<char32_t, CharacterUse> missingCharacters(const std::vector<PlacedText>& texts,
+                                                   const std::function<bool(char32_t)>& hasGlyph)
+{
+    std::map<char32_t, CharacterUse> uses;
+    for (const PlacedText& t : texts)
+        for (char32_t cp : codePoints(t.text)) {
+            // A newline breaks the line and is not drawn, so it needs no glyph. Other control
+            // characters get no such exemption: a tab without a glyph is reported.
+            if (cp == U'\n')
+                continue;
+            CharacterUse& use = uses[cp];
+            if (use.count++ == 0)
+                use.first = t;
+        }
+    std::erase_if(uses, [&](const auto& entry) { return hasGlyph(entry.first); });
+    return uses;
+}
+
+// The number of missing characters, then an entry for each on a new line.
+std::string describeMissing(const std::map<char32_t, CharacterUse>& missing)
+{
+    std::ostringstream out;
+    out << missing.size() << " characters without a glyph";
+    for (const auto& [cp, use] : missing) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+        out << "\n" << hex << ", uses: " << use.count << ", first in " << use.first.place << ": " << use.first.text;
+    }
+    return out.str();
 }
 
 std::optional<Value> readPlist(const fs::path& path)
@@ -117,6 +164,28 @@
 
 } // namespace
 
+// The failure report on a small list made up here, with a rule in place of the fonts.
+TEST(TextTableReport, ListsEachMissingCharacterOnceWithItsFirstPlace)
+{
+    // The bytes D0 96 are U+0416, and E4 B8 AD are U+4E2D.
+    const Value list(ValueMap{{"shoes", ValueMap{{"name", "\xD0\x96\xD0\x96\xD0\x96\xE4\xB8\xAD"}, {"price", 250}}},
+                              {"hints", ValueVector{"ab", "a\n\xE4\xB8\xAD"}}});
+    std::vector<PlacedText> texts;
+    collectStrings(list, "Gadgets.plist", texts);
+    ASSERT_EQ(texts.size(), 3u); // the price is a number, not a text
+    std::u32string asked;
+    const auto missing = missingCharacters(texts, [&](char32_t cp) {
+        asked += cp;
+        return cp < 0x80;
+    });
+    EXPECT_TRUE(asked == U"ab\u0416\u4E2D") << asked.size() << " characters asked about";
+    EXPECT_EQ(describeMissing(missing),
+              "2 characters without a glyph"
+              "\nU+0416, uses: 3, first in Gadgets.plist/shoes/name: \xD0\x96\xD0\x96\xD0\x96\xE4\xB8\xAD"
+              "\nU+4E2D, uses: 2, first in Gadgets.plist/hints[1]: a\n\xE4\xB8\xAD");
+    EXPECT_TRUE(missingCharacters(texts, [](char32_t) { return true; }).empty());
+}
+
 TEST_F(TextTableFonts, EveryCharacterOfEveryLanguageHasAGlyph)
 {
     TextRenderer& text = TextRenderer::getInstance();
@@ -131,28 +200,17 @@
         // One entry per text number is required, whatever its type; collectStrings then digs the
         // strings out of entries that are themselves arrays or maps.
         ASSERT_EQ(column.asValueVector().size(), std::size_t(CMOXTextProvider::kStringsCount));
-        std::vector<std::string> texts;
-        collectStrings(column, texts);
+        std::vector<PlacedText> texts;
+        collectStrings(column, language.column, texts);
         for (const char* file : {"Gadgets.plist", "Boosters.plist"}) {
             auto items =
                 readPlist(assetDir() / "Common" / "Localization" / (std::string("mungo_") + language.column) / file);
             ASSERT_TRUE(items && items->isMap()) << file;
-            collectStrings(*items, texts);
+            collectStrings(*items, file, texts);
         }
-        std::vector<std::string> missing;
-        for (const std::string& t : texts)
-            for (char32_t cp : codePoints(t)) {
-                // A newline breaks the line and is not drawn, so it needs no glyph. Other control
-                // characters get no such exemption: a tab without a glyph is reported.
-                if (cp == U'\n' || text.hasGlyph(cp, style))
-                    continue;
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
-                missing.push_back(t + ": " + hex);
-            }
-        // The streamed text is evaluated only on failure, so front() is never called on an empty
-        // vector. Being an EXPECT, it lets the remaining languages be checked too.
-        EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+        const auto missing = missingCharacters(texts, [&](char32_t cp) { return text.hasGlyph(cp, style); });
+        // Being an EXPECT, it lets the remaining languages be checked too.
+        EXPECT_TRUE(missing.empty()) << describeMissing(missing);
     }
 }
 
